The calculation options dialog tests don't check the polar-day and Hijri calendar defaults on opening. They also don't check that pressing OK with nothing changed keeps a stored polar-day rule, Hijri calendar, Hijri day shift and notice before the Adhan. Please cover both, since a loading mistake would silently overwrite users' settings.

The dialog opens on the stored options and writes them all back on OK, so an option it fails to load is silently replaced by whatever its widget happens to show. The present checks guard little of that. On opening, the nearby expectations cover the high-latitude rule, the clock, the upper limit of the Hijri shift and the language, but not the polar-day rule or the Hijri calendar. After the last OK, only Method and Clock are read back.

For the opening case I check the item data of `polarDays` and `hijriCalendar`, as the neighbouring expectations do. The options header gives their defaults as "None" and "Civil", and the item data is the stored text, so the checks do not depend on label wording. For the write-back case I want a separate test that stores values first, opens the dialog, touches no widget and presses OK. Setting the widgets in the test would hide a loading fault, because the test itself would supply the right value.

The stored values must differ from the defaults, otherwise a dialog that ignores the store would still pass. I use NearestLatitude, UmmAlQura, -1 and 15, all of which the options accept. Suppose the dialog forgot to load the notice and its spin box stayed at 0. With NotifyBefore stored as 15, OK would then write 0. The present Method and Clock checks would still pass, while the new loop would fail and name NotifyBefore. With correct loading, 15 comes back as 15.

I read the notice through the store rather than through its spin box, because the header declares the member but not the object name that a lookup would need. Writing each option is an ASSERT, since the comparison means nothing if the setup fails. The test also expects the dialog to end as Accepted, which separates a refused OK from a lost value. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,9 @@
     EXPECT_EQ(Find<QComboBox>(dialog, "clock")->currentData().toString(), "12");
     EXPECT_EQ(Find<QSpinBox>(dialog, "hijriAdjust")->maximum(), 2);
     EXPECT_EQ(Find<QComboBox>(dialog, "language")->currentData().toString(), "");
+    // Polar days and the Hijri calendar open on their defaults as well.
+    EXPECT_EQ(Find<QComboBox>(dialog, "polarDays")->currentData().toString(), "None");
+    EXPECT_EQ(Find<QComboBox>(dialog, "hijriCalendar")->currentData().toString(), "Civil");
 }
 
 TEST_F(CalculationOptionsWindow, OkWritesEveryChoiceAndCancelWritesNothing)
@@ -135,5 +138,23 @@
     EXPECT_EQ(ReadSetting("Clock"), "24");
 }
 
+TEST_F(CalculationOptionsWindow, OkWithNothingChangedKeepsTheStoredOptions)
+{
+    // None of these is its option's default, so a value the dialog failed to load would be lost.
+    const std::pair<const char*, const char*> stored[] = {
+        {"PolarDays", "NearestLatitude"},
+        {"HijriCalendar", "UmmAlQura"},
+        {"HijriAdjust", "-1"},
+        {"NotifyBefore", "15"},
+    };
+    for (const auto& [name, value] : stored)
+        ASSERT_TRUE(WriteCalculationOption(name, value)) << name;
+    CalculationOptionsDialog dialog;
+    Press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const auto& [name, value] : stored)
+        EXPECT_EQ(ReadSetting(name), value) << name;
+}
+
 } // namespace
 } // namespace halvo
